The ReplyMatcher tests should also cover consoles that are set to send fewer replies per block. Three orders of replies need cases: "60" followed directly by "DC", "DO" and "DC" without any acknowledgement, and "DC" alone for each block. A refusal ("51") that this program sends should be checked as a block nobody answers, as is already done for a sent "60". The rank of each of the four reply codes should be pinned as well. A slip in any of these would pair replies with the wrong block and quietly skew the reported latencies.

ReplyMatcher decides which sent block a received control frame answers, and the latency follows from that choice. Its header states the rule: a run is at most one "60" or "51", then "DO", then "DC", depending on how the console is set. A frame that cannot continue the current run starts a new one, which takes the oldest block still unanswered. A wrong decision does not fail loudly. It gives a plausible duration counted from the wrong block, so the tests have to pin the rule down case by case.

The gap is clearest in the test for blocks that are not waited for. It sends kAck100, with the remark that the console never answers a "60", and sends no refusal. The header gives "51" the same treatment as "60". A matcher that skipped only "60" would satisfy that test and still be wrong. If a "51" goes out at t0, a kBlock at t0 + 5ms, and a "60" whose last byte arrives at t0 + 25ms, the correct latency is 20 ms. The faulty matcher would report 25 ms. The present test cannot tell the two apart, whereas a case that sends the refusal can.

The second need concerns the settings of the console. When door open is off, a "DC" comes straight after a "60". The ranks are then 0 and 2, with nothing at 1 between them. The rule is that the rank must rise, not that it must rise by exactly one. I want two blocks outstanding for this case, sent at t0 and t0 + 1ms, because with a single block a wrongly started run would show up only as nullopt. With two blocks, the "DC" that ends at t0 + 40ms must give 40 ms, and a matcher that started a new run there would give 39 ms. The second pair of replies then has to count from the second block, which gives 59 ms and 79 ms.

With automatic ACK off and both door commands on, no rank 0 frame marks the start of a run. The only sign of a new run is that a "DO" follows a "DC", so the rank falls from 2 to 1. For the same two blocks, the second "DO" ends at t0 + 60ms and must give 59 ms. A matcher that relied on acknowledgements to separate runs would keep counting from the first block and report 60 ms.

With "DC" alone, the rank is neither rising nor falling but repeated, and a repeated rank also has to start a new run. Two such replies ending at 20 ms and 40 ms after t0 must give 20 ms and 39 ms. A third one finds no block left and must give nullopt, which matches the check that already closes the test for repeated "DO" commands.

I also want direct checks on ReplyRank. It is declared in the header as a free function with documented values: 0 for the acknowledgement or refusal, 1 for door open, 2 for door close. If one of these values changes, a direct check names the code at fault, while a latency that is off by a millisecond needs working out. I leave out codes other than these four, because the header assigns them no rank and a test should not invent one. The comment at the top of the file says that each test feeds one ReplyMatcher, which stops being true once a test calls ReplyRank alone, so the comment has to be reworded.

For the sent refusal I prefer to write the bytes with FromHex, as kBlock does, rather than build them with the Frame helper. The case then depends only on the matcher and not on the codec. The check character is the XOR of the seven bytes before it. For code "51", number "100" and filler "00" this comes to 0x35, so the frame is a correct one.

The door cases all send their two blocks one millisecond apart. That keeps every expected value easy to derive, and a reply paired with the wrong block is off by exactly that millisecond. All replies begin after both blocks have left, and everything happens within a tenth of a second, far below the ten seconds after which the matcher gives a block up. Neither of those two rules can therefore influence the results. The matcher itself needs no change, since every expected value follows from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how received console replies are paired with blocks sent earlier, and the latency that
- * comes out. Each test feeds one ReplyMatcher through Sent and Received. A latency runs from the
- * sending of the block to the last byte of the reply, and nullopt means that no block was matched.
+ * comes out. One test checks the order of a run in ReplyRank; each other test feeds one
+ * ReplyMatcher through Sent and Received. A latency runs from the sending of the block to the last
+ * byte of the reply, and nullopt means that no block was matched.
  */
 #include "terminal/reply_matcher.h"
 
@@ -28,6 +29,13 @@
 
 const std::string kBlock = FromHex("02 78 79 31 30 30 30 30 30 03");  // "xy"
 
+TEST(ReplyRankTest, OrdersTheRepliesOfARun) {
+  EXPECT_EQ(ReplyRank("60"), 0);
+  EXPECT_EQ(ReplyRank("51"), 0);  // takes the place of a "60"
+  EXPECT_EQ(ReplyRank("DO"), 1);
+  EXPECT_EQ(ReplyRank("DC"), 2);
+}
+
 TEST(ReplyMatcherTest, EachReplyOfARunCountsFromTheBlockItAnswers) {
   ReplyMatcher m;
   m.Sent(kBlock, t0);
@@ -51,11 +59,51 @@
   EXPECT_EQ(m.Received(Reply("DO", t0 + 80ms, t0 + 90ms)), std::nullopt);  // nothing left
 }
 
+TEST(ReplyMatcherTest, ARunMayLeaveOutTheDoorOpenCommand) {
+  // Door open off: "60" and then "DC" for each block.
+  ReplyMatcher m;
+  m.Sent(kBlock, t0);
+  m.Sent(kBlock, t0 + 1ms);
+  EXPECT_EQ(m.Received(Reply("60", t0 + 10ms, t0 + 20ms)), Nanos(20ms));
+  // Still the first block's run; counted from the second block this would be 39 ms.
+  EXPECT_EQ(m.Received(Reply("DC", t0 + 30ms, t0 + 40ms)), Nanos(40ms));
+  EXPECT_EQ(m.Received(Reply("60", t0 + 50ms, t0 + 60ms)), Nanos(59ms));
+  EXPECT_EQ(m.Received(Reply("DC", t0 + 70ms, t0 + 80ms)), Nanos(79ms));
+}
+
+TEST(ReplyMatcherTest, ADoorOpenAfterADoorCloseAnswersTheNextBlock) {
+  // Automatic ACK off, both door commands on: no "60" marks the start of a run.
+  ReplyMatcher m;
+  m.Sent(kBlock, t0);
+  m.Sent(kBlock, t0 + 1ms);
+  EXPECT_EQ(m.Received(Reply("DO", t0 + 10ms, t0 + 20ms)), Nanos(20ms));
+  EXPECT_EQ(m.Received(Reply("DC", t0 + 30ms, t0 + 40ms)), Nanos(40ms));
+  EXPECT_EQ(m.Received(Reply("DO", t0 + 50ms, t0 + 60ms)), Nanos(59ms));
+}
+
+TEST(ReplyMatcherTest, RepeatedDoorCloseCommandsAnswerOneBlockEach) {
+  // Only door close on: one "DC" per block.
+  ReplyMatcher m;
+  m.Sent(kBlock, t0);
+  m.Sent(kBlock, t0 + 1ms);
+  EXPECT_EQ(m.Received(Reply("DC", t0 + 10ms, t0 + 20ms)), Nanos(20ms));
+  EXPECT_EQ(m.Received(Reply("DC", t0 + 30ms, t0 + 40ms)), Nanos(39ms));
+  EXPECT_EQ(m.Received(Reply("DC", t0 + 50ms, t0 + 60ms)), std::nullopt);  // nothing left
+}
+
 TEST(ReplyMatcherTest, AcknowledgementsAreNotWaitedFor) {
   ReplyMatcher m;
   m.Sent(kAck100, t0);  // the console never answers a "60"
   m.Sent(kBlock, t0 + 5ms);
   // 25 - 5 = 20 ms; had the "60" sent at t0 been waited for, this would be 25 ms.
+  EXPECT_EQ(m.Received(Reply("60", t0 + 20ms, t0 + 25ms)), Nanos(20ms));
+}
+
+TEST(ReplyMatcherTest, RefusalsAreNotWaitedFor) {
+  ReplyMatcher m;
+  m.Sent(FromHex("02 35 31 31 30 30 30 30 35 03"), t0);  // a "51" for terminal 100
+  m.Sent(kBlock, t0 + 5ms);
+  // 25 - 5 = 20 ms; had the "51" been waited for, this would be 25 ms.
   EXPECT_EQ(m.Received(Reply("60", t0 + 20ms, t0 + 25ms)), Nanos(20ms));
 }
 
